The tests for integer, split, colour and font texts mostly use well-formed input and leave several malformed or borderline inputs unchecked. Examples are doubled hex prefixes, trailing junk after hex digits, zero bytes inside a text, numbers out of range in lenient parsing, delimiters that match only partly or overlap, and empty or unparsable pieces in a colour or font. These texts can be typed by users, so a parser that became more tolerant or stricter could change results unnoticed. Pin down the documented result for these inputs, keep the existing checks, and leave the program's behaviour as it is.

The headers describe these helpers precisely. ParseInteger skips leading blanks of code 32 only, takes one optional sign, then reads either decimal digits or one hex prefix with hex digits, and nothing may follow. SplitText returns n+1 untrimmed pieces for n delimiters. TextToColor wants exactly three pieces and reads each one leniently with a default of 0. The weakness is in the tests: near the end of kIntegers the rejected rows include "1e3", "12a" and "0$1", but a parser could handle those correctly and still be wrong on inputs that lie closer to the edge of the grammar.

The hex prefix is the clearest example. A parser that strips "$" and then also strips "0x" would accept "$0x1" as 1, although the documented grammar allows only one prefix. After "$" the parser sees "0x1", where 0 is a hex digit and x is not, so the correct result is nullopt. The present neighbouring rows do not notice that mistake, because "0$1" puts a digit in front of the dollar sign. With the new rows, "$0x1", "$$1" and "0xx1" each have to be rejected.

I also want accepted rows beside the rejected ones, so that a stricter parser fails as well. "  -x1F" combines blanks, a sign and the short prefix and gives -31. "$0000000080000000" has sixteen digits but a value that needs only 32 bits, so it gives INT_MIN. I leave out "-$80000000": its negation does not fit the signed range, and although it probably wraps back to INT_MIN, the documentation does not settle it clearly enough for me to fix it in a test.

Zero bytes need a separate test. ParseInteger takes a std::string_view, so a zero is an ordinary character in the text, and since it is neither a digit nor code 32 it makes the text invalid. A rewrite that passed the data to a C function such as strtol would stop at the zero and return 12 for the three bytes of "12\0", while the right answer is nullopt. A row in kIntegers probably cannot express this, because a literal read as a C string ends at its first zero. I therefore use string views with explicit lengths and place the zero at the end, at the start, in the middle, after hex digits and on its own.

The same loop can check ParseLenient with a fallback of 7, because it is defined as ParseInteger(text).value_or(fallback). The lenient test itself now ends with "12 " falling back to 7, and three more inputs belong there. "0" with a fallback of 9 must stay 0, which separates a parsed zero from a missing value. "$FFFFFFFF" must give -1 and not the fallback. "2147483648" is one above the int32 maximum, so it must give the fallback and not a clamped number.

For SplitText, the overlap and partial-match cases fit into the existing table. "aaa" split at "aa" matches at index 0 and leaves "a", so the pieces are "" and "a"; a search that advanced by only one character would find a second match at index 1. "x:" contains half of "::" and has to stay whole, and so does "ab" when the delimiter is "abc". An empty delimiter with an empty text still gives one empty piece, because the header says that an empty delimiter never matches and the whole text is one piece.

Zero bytes matter for SplitText too, both as a delimiter and as content, so I give them a short test of their own after the table-driven one. Splitting the three bytes a, zero, b at a one-byte zero delimiter gives "a" and "b". Splitting at a comma must keep a zero that stands before the comma in the first piece. Named expected vectors are needed here, because a braced list with commas inside EXPECT_EQ would be split into extra macro arguments.

The colour checks already cover a non-numeric piece, an unclamped 300 and blanks before numbers, but they do not separate an empty piece from a missing one. ",," has three empty pieces and is therefore 0, while "1,2,3," has a fourth, empty piece and is therefore -1. "1 ,2,3 " is more surprising: the trailing blanks make the first and last pieces unparsable, so both read as 0 and the result is 512. If pieces were trimmed first, the result would be 197121 instead. Hex pieces and a negative piece follow from the same lenient reading, and "1,-1,0" gives -255.

For fonts, the checks next to the colour case look at style words, a fifth piece and a colour that is too short. I add sizes that are empty, fractional or out of range, and all of them should give 10, the fallback already used for an unparsable size. An empty third piece gives colour -1, just as "1,2" does, and an empty fourth piece gives no style. I do not test an empty font name or an unknown style word, because the header does not say what they produce.

I considered checking only ParseInteger, since the colour and font functions probably build on it. That would not show whether each caller keeps the pieces untrimmed or uses the right fallback, and those choices are exactly what ",," and the odd font sizes exercise. The expected values come from the documented rules, so the program needs no change. Where a table has a failure message I keep using it, and the zero-byte loop prints its text through testing::PrintToString so that the zero is visible in a failure.

@@ -77,6 +77,23 @@
     {"1e3", std::nullopt},
     {"12a", std::nullopt},
     {"0$1", std::nullopt},
+    // Blanks and a sign may stand before any prefix, and leading zeros never use up the width.
+    {"  $1F", 31},
+    {"  -x1F", -31},
+    {"$aBcD", 0xABCD},
+    {"-$7FFFFFFF", -INT_MAX},
+    {"$0000000080000000", INT_MIN},
+    // Only one prefix is taken, and everything after it must be a hex digit.
+    {"$$1", std::nullopt},
+    {"$0x1", std::nullopt},
+    {"0xx1", std::nullopt},
+    {"$1G", std::nullopt},
+    {"$1F ", std::nullopt},
+    // A second number, a line break or a no-break space (code 160) is rejected like a letter.
+    {"1 2", std::nullopt},
+    {"1,2", std::nullopt},
+    {"12\n", std::nullopt},
+    {"\xA0" "12", std::nullopt},
     {"\xD9", std::nullopt},
 };
 
@@ -95,6 +112,23 @@
   EXPECT_EQ(ParseLenient("", -3), -3);
   EXPECT_EQ(ParseLenient("$10", 0), 16);
   EXPECT_EQ(ParseLenient("12 ", 7), 7);
+  // A parsed 0 or -1 is a value, not a failure; a number out of range is not clamped.
+  EXPECT_EQ(ParseLenient("0", 9), 0);
+  EXPECT_EQ(ParseLenient("$FFFFFFFF", 9), -1);
+  EXPECT_EQ(ParseLenient("2147483648", 9), 9);
+}
+
+// A zero byte does not end the text: it is a wrong character wherever it stands. The explicit
+// lengths keep it inside the views.
+TEST(IntegerText, ZeroByteIsRejectedAnywhere) {
+  const std::string_view texts[] = {
+      {"12\0", 3}, {"\0" "12", 3}, {"1\0" "2", 3}, {"$1F\0", 4}, {"\0", 1},
+  };
+  for (std::string_view text : texts) {
+    const std::string shown = testing::PrintToString(std::string(text));
+    EXPECT_FALSE(ParseInteger(text).has_value()) << "text: " << shown;
+    EXPECT_EQ(ParseLenient(text, 7), 7) << "text: " << shown;
+  }
 }
 
 TEST(Trimming, RemovesCodesZeroToThirtyTwoOnly) {
@@ -128,12 +162,22 @@
       {"::", "x::y", {"x", "y"}},    {"::", "x:::y", {"x", ":y"}},
       {"::", "::", {"", ""}},        {"|", " a | b ", {" a ", " b "}},
       {"|", "abc", {"abc"}},         {"", "a,b", {"a,b"}},
-      {"ab", "aab", {"a", ""}},
+      {"ab", "aab", {"a", ""}},      {"aa", "aaa", {"", "a"}},
+      {"::", "x:", {"x:"}},          {"abc", "ab", {"ab"}},
+      {"", "", {""}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitText(c.delimiter, c.text), c.pieces)
         << "delimiter \"" << c.delimiter << "\" text \"" << c.text << "\"";
   }
+}
+
+// A zero byte can be the delimiter, and it is ordinary content when it is not.
+TEST(SplitText, ZeroByteIsAnOrdinaryCharacter) {
+  const std::vector<std::string> letters = {"a", "b"};
+  EXPECT_EQ(SplitText(std::string_view("\0", 1), std::string_view("a\0b", 3)), letters);
+  const std::vector<std::string> kept = {std::string("a\0", 2), "b"};
+  EXPECT_EQ(SplitText(",", std::string_view("a\0,b", 4)), kept);
 }
 
 TEST(QuoteForScript, EveryDoubleQuoteBecomesHash34) {
@@ -183,6 +227,14 @@
   EXPECT_EQ(TextToColor("a,2,3"), 2 * 256 + 3 * 65536);
   EXPECT_EQ(TextToColor("300,0,0"), 300);  // no clamping
   EXPECT_EQ(TextToColor(" 1, 2, 3"), 1 + 2 * 256 + 3 * 65536);
+  // An empty piece still counts as a piece and reads as 0; a trailing comma starts a fourth one.
+  EXPECT_EQ(TextToColor(",,"), 0);
+  EXPECT_EQ(TextToColor("1,,3"), 1 + 3 * 65536);
+  EXPECT_EQ(TextToColor("1,2,3,"), -1);
+  // A blank after a number makes that piece unparsable, so only the middle one counts here.
+  EXPECT_EQ(TextToColor("1 ,2,3 "), 2 * 256);
+  EXPECT_EQ(TextToColor("$FF,0x80,0"), 255 + 128 * 256);
+  EXPECT_EQ(TextToColor("1,-1,0"), 1 - 256);
 }
 
 // A font is name|size|colour with an optional fourth piece of styles. Style words print in the
@@ -209,6 +261,12 @@
   EXPECT_EQ(TextToFont("A|9|1,2,3|bold").styles, 0u);    // words are case-sensitive
   EXPECT_EQ(TextToFont("A|9|1,2,3|Bold|x").styles, 0u);  // five pieces: no style
   EXPECT_EQ(TextToFont("A|9|1,2").color, -1);
+  // Empty, fractional and out-of-range sizes all fall back to 10.
+  EXPECT_EQ(TextToFont("A||1,2,3").size, 10);
+  EXPECT_EQ(TextToFont("A|9.5|1,2,3").size, 10);
+  EXPECT_EQ(TextToFont("A|2147483648|1,2,3").size, 10);
+  EXPECT_EQ(TextToFont("A|9|").color, -1);            // an empty colour is not three pieces
+  EXPECT_EQ(TextToFont("A|9|1,2,3|").styles, 0u);     // an empty fourth piece: no style
   const FontSpec round = {"Times New Roman", 14, 0x123456, kFontUnderline};
   EXPECT_EQ(TextToFont(FontToText(round)), round);
 }
